The backtest report tests are harder to read and extend than they need to be. The language test wraps two fixed pages in a local case type, a table and nested loops, and the CSV test spells out the same kind of text search by hand. The sample result also repeats its start and end money as literals for both curves, so changing the trade means correcting those figures too. Please simplify this so that each expectation is stated directly and the sample money follows from the trade. Every existing check must stay, and a failure must still show the text that was searched for.

FollowsTheLanguage checks two pages, one German and one English. To do so it declares a local struct Case, fills an array of two entries, loops over it, renders the page inside the loop, and then runs two inner loops over has and hasNot. The table carries no more than the arguments of two calls. A reader has to match the positional braces with the struct's members before seeing what is expected of either page.

The actual check is a small operation: some texts must occur in an output, and others must not. The CSV test does the first half of it again, with its own find and npos comparison on machine. I therefore give that operation a name, expectTexts, which takes the output, the texts it has, and the texts it does not have. The last list defaults to empty, because the CSV check has nothing to rule out. With that in place, the struct, the array and the outer loop have no job left, and the language test becomes two calls that each name their ReportLanguage beside the expected words.

I considered keeping the table and moving only the inner loops into the helper, but then the struct would survive just to hand its members over as arguments. I also considered one EXPECT per text. That gives each text its own line on failure, but it repeats the find comparison fifteen times or more, which is the duplication I want to remove. A substring matcher from gMock would read well too, but it would probably need another library in the test target, and that is too much for this purpose.

Failure output deserves care. In the language test both loops already stream the searched text, and the helper keeps exactly that. The CSV checks stream the whole machine string instead, which is useful because a wrong field is easiest to spot in the full row. A plain call to expectTexts would lose it, so I put SCOPED_TRACE(machine) ahead of the two CSV checks. The trace is attached to any failure in that scope, including one raised inside the helper, so the full CSV still appears, and the missing fragment is now printed beside it. The reported line of such a failure is the one in the helper, while the trace points back to the test.

The sample result has a second repetition. The equity and the balance are both written as 10000 and 10049.93. These figures are not independent: the page text expects a deposit of 10000.00, the spreadsheet row carries a profit of 49,93, and 10049.93 is their sum. If someone gives the sample trade another profit, the curves silently disagree with it until both literals are corrected. I derive the second equity value from r.deposit and t.result(), and I copy the equity into the balance, since the two are equal here.

I use result() rather than profit because Trade defines it as the price profit plus commission and swap, which is what the account receives. A commission added to the sample later would then reach the curves without further work. For a profit of 49.93 with no commission or swap, the present lines give 10049.93 and the new expression gives 10000 + 49.93. The two may differ in the last bit of the double, which is far below the two decimals used for money, and the expectations here look for the deposit and not for the end value of a curve.

As an example, take a German page that still contains "Net profit". At present the German table entry reaches the hasNot loop, EXPECT_EQ fails and prints "Net profit". Afterwards the first expectTexts call fails in the same way with the same text. For the CSV, if the price were written as 1.09958 instead of 1.09959, the search for "1,sell,0.50,2024.01.03 00:00,1.09959," fails before and after, and both versions show the whole CSV.

No new test case is needed, because the expectations themselves are the thing to preserve. What I have to verify is that every string of both table entries arrives in the matching call, and in the right list: a text moved from hasNot to has would reverse its meaning. The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the report header to bring them in.

@@ -3,10 +3,20 @@
 // CSV keeps its one form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "backtest/backtest_report.hpp"
 
 namespace zorvik {
 namespace {
+
+// Every text of `has` stands in `output`, and no text of `hasNot` does.
+void expectTexts(const std::string& output, const std::vector<std::string>& has,
+                 const std::vector<std::string>& hasNot = {}) {
+  for (const std::string& text : has) EXPECT_NE(output.find(text), std::string::npos) << text;
+  for (const std::string& text : hasNot) EXPECT_EQ(output.find(text), std::string::npos) << text;
+}
 
 BacktestResult oneTrade() {
   BacktestResult r;
@@ -25,33 +35,22 @@
   t.reason = CloseReason::TakeProfit;
   r.trades.push_back(t);
   r.barTime = {t.openTime, t.closeTime};
-  r.equity = {10000, 10049.93};
-  r.balance = {10000, 10049.93};
+  r.equity = {r.deposit, r.deposit + t.result()};
+  r.balance = r.equity;
   fillTradeStatistics(r.trades, r.statistics);
   return r;
 }
 
 TEST(BacktestReport, FollowsTheLanguage) {
   const BacktestResult r = oneTrade();
-  struct Case {
-    ReportLanguage language;
-    std::vector<std::string> has, hasNot;
-  };
-  const Case cases[] = {
-      {ReportLanguage::German,
-       {"lang=\"de\"", "<h2>Statistik</h2>", "Nettogewinn", "<th>Eröffnungskurs</th>", ">Verkauf<", ">Take Profit<",
-        "03.01.2024 00:00", "2 Kerzen, Einlage 10000.00"},
-       {"Net profit", "Statistics", ">sell<", "2024.01.03"}},
-      {ReportLanguage::English,
-       {"lang=\"en\"", "<h2>Statistics</h2>", "Net profit", "<th>Open price</th>", ">sell<", ">tp<", "2024.01.03 00:00",
-        "2 bars, deposit 10000.00"},
-       {"Nettogewinn", "Kerzen", "03.01.2024"}},
-  };
-  for (const Case& c : cases) {
-    const std::string html = reportHtml(r, "Trend", c.language);
-    for (const std::string& text : c.has) EXPECT_NE(html.find(text), std::string::npos) << text;
-    for (const std::string& text : c.hasNot) EXPECT_EQ(html.find(text), std::string::npos) << text;
-  }
+  expectTexts(reportHtml(r, "Trend", ReportLanguage::German),
+              {"lang=\"de\"", "<h2>Statistik</h2>", "Nettogewinn", "<th>Eröffnungskurs</th>", ">Verkauf<",
+               ">Take Profit<", "03.01.2024 00:00", "2 Kerzen, Einlage 10000.00"},
+              {"Net profit", "Statistics", ">sell<", "2024.01.03"});
+  expectTexts(reportHtml(r, "Trend", ReportLanguage::English),
+              {"lang=\"en\"", "<h2>Statistics</h2>", "Net profit", "<th>Open price</th>", ">sell<", ">tp<",
+               "2024.01.03 00:00", "2 bars, deposit 10000.00"},
+              {"Nettogewinn", "Kerzen", "03.01.2024"});
 }
 
 TEST(BacktestReport, TradeListForAGermanSpreadsheetAndForMachines) {
@@ -61,8 +60,9 @@
             "1;Verkauf;0,50;03.01.2024 00:00;1,09959;03.01.2024 01:00;1,09859;1,10000;0,00000;49,93;Take Profit\n");
   // The machine-readable form is not touched by the language.
   const std::string machine = tradesCsv(r);
-  EXPECT_TRUE(machine.starts_with("ticket,type,lots,open_time,open_price,")) << machine;
-  EXPECT_NE(machine.find("1,sell,0.50,2024.01.03 00:00,1.09959,"), std::string::npos) << machine;
+  SCOPED_TRACE(machine);
+  EXPECT_TRUE(machine.starts_with("ticket,type,lots,open_time,open_price,"));
+  expectTexts(machine, {"1,sell,0.50,2024.01.03 00:00,1.09959,"});
 }
 
 }  // namespace
